When the profile fuzzer finds a lookup that gives the wrong value, it does not say which key was looked up, what value was expected or what was found. Whoever triages the input has to work that out in a debugger. A failed lookup, on the plain read or after a write, should report those details on stderr, with blanks and control characters recognisable. Which inputs pass must not change.

Both loops over the entries compare `text.find(e.section, e.key)` with `valueFor(sections, entries, e)` and hand `check` only the resulting bool. The write check does the same with `found.has_value() && *found == trimmedBlanks(target.value)`. By the time `check` is called, the section, the key and both values have been reduced to true or false, so it cannot report them. A stack trace can point at the line, but a file with many keys runs that line once per entry, and the trace does not say which entry went wrong.

The comparison and the report therefore belong together, in a helper that still holds all the pieces. `checkLookup` takes a short text for the step, the entry, the expected value and the found value. If the two values differ, it prints one line, and then it calls `check(found == expected)`, so `check` remains the single place that decides what a failure does. Giving `check` a message parameter would be the smaller idea, but each caller would then have to build its text even when the check passes, which is wasteful in a fuzz loop. With the helper, formatting only happens on a mismatch.

Raw output would be misleading here, because the likely differences are blanks, carriage returns and control characters. `shown` therefore sends the string through `QDebug`, which quotes it and escapes what is not printable. It uses `nospace()` so that no separator blank ends up after the closing quote. A missing key prints as no value without quotes, so it cannot be confused with an empty value, which prints as a pair of quotes. The line itself goes out through `std::fprintf` to stderr rather than through Qt's message functions, since a message handler or logging setup could send those elsewhere. This needs `QDebug` and `cstdio` as includes.

Suppose the plain read looks up key k in section S, the model expects v, and the reader returns v followed by a tab. Today `check` receives false and nothing else. With the helper, stderr first gets: plain read: key "k" in section "S": expected "v", found "v\t". If the reader finds nothing at all, the line ends in: found no value. When the reader returns v, both versions pass and the new one prints nothing.

The write check needs some care, because it currently tests `has_value()` separately. Passing `trimmedBlanks(target.value)` as an optional that always holds a value keeps the meaning: an empty `found` differs from it, and otherwise the strings are compared. The step text separates the key just written from another key that the write disturbed, which are two different faults. The fuzz target is itself the test, so the existing inputs should still pass without output. To see the message, it is enough to break the expected value temporarily in a local build.

@@ -6,10 +6,12 @@
 #include "platform/profile/PrivateProfile.h"
 #include "platform/profile/ProfileText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -50,10 +52,32 @@
     return std::nullopt;
 }
 
+// A name or value in quotes, with what is not printable escaped; a missing one without quotes.
+QString shown(const std::optional<QString>& text) {
+    if (!text) {
+        return QStringLiteral("no value");
+    }
+    QString out;
+    QDebug(&out).nospace() << *text;
+    return out;
+}
+
+// Checks the value found for an entry's section and key; a mismatch is first told on stderr, as
+// the saved input alone does not say which of its keys went wrong.
+void checkLookup(const char* step, const ProfileEntry& e, const std::optional<QString>& expected,
+                 const std::optional<QString>& found) {
+    if (found != expected) {
+        std::fprintf(stderr, "%s: key %s in section %s: expected %s, found %s\n", step,
+                     qUtf8Printable(shown(e.key)), qUtf8Printable(shown(e.section)),
+                     qUtf8Printable(shown(expected)), qUtf8Printable(shown(found)));
+    }
+    check(found == expected);
+}
+
 void checkEveryKeyIsFound(const ProfileText& text, const std::vector<ProfileEntry>& entries) {
     const std::vector<QString> sections = text.sectionNames();
     for (const ProfileEntry& e : entries) {
-        check(text.find(e.section, e.key) == valueFor(sections, entries, e));
+        checkLookup("plain read", e, valueFor(sections, entries, e), text.find(e.section, e.key));
     }
 }
 
@@ -91,11 +115,12 @@
     if (!text.set(target.section, target.key, target.value)) {
         return;
     }
-    const auto found = text.find(target.section, target.key);
-    check(found.has_value() && *found == trimmedBlanks(target.value));
+    checkLookup("written key", target, trimmedBlanks(target.value),
+                text.find(target.section, target.key));
     for (const ProfileEntry& e : entries) {
         if (!sameKey(e, target)) {
-            check(text.find(e.section, e.key) == valueFor(sections, entries, e));
+            checkLookup("other key after a write", e, valueFor(sections, entries, e),
+                        text.find(e.section, e.key));
         }
     }
     const ProfileText again(text.bytes());
